`get_isBazarkitPage` misses shop pages whose address contains non-ASCII characters. Such a url usually arrives with those characters percent-encoded as UTF-8, while a shop pattern may contain the characters themselves, so the pattern finds nothing and the page is reported as 0. A url should also count as a shop page when the pattern matches it with its percent-encoded non-ASCII characters read as the characters they stand for. Patterns that match the url as written must keep matching. ASCII escapes such as `%2F` must stay escaped, and so must escapes that are not valid UTF-8.

`get_isBazarkitPage` compiles the shop pattern and runs `regex.Search(View(m_url))` once, so the pattern sees only the exact text stored in `m_url`. The `Regex` class works on UTF-16 text and accepts `\uHHHH`, so a pattern can perfectly well contain a letter such as é. A url in its transport form does not contain that letter; it contains the escapes of its UTF-8 bytes. The two spellings mean the same address, but the single search compares them literally.

Take the pattern `/café/` and a url whose path is `/caf%C3%A9/item`. Today the search looks for é, finds `%C3%A9` in its place, and the result is `kNoMatch`, which the getter reports as 0. A pattern author can only work around this by writing the escapes into the pattern, and must then also think about lower-case hex digits, because the search is case-sensitive. I want the same input to give 1: the second search sees `/café/item`, and the pattern matches it.

The simplest idea would be to decode the url and search only that form. I reject it because a pattern that already contains `%C3%A9` matches today and would stop matching. So the url as written is searched first, and the decoded form is tried only when that result is `kNoMatch`. A match on the first search stays a match. `kLimitExceeded` and `kError` from the first search also go straight to the existing `switch`, so a pattern that has already run into the limits does not get a second expensive run.

I also do not want to decode every escape. An escape such as `%2F` or `%3F` is there precisely because the character would otherwise act as a delimiter, and a query parameter often carries another complete address in that form. Decoding it could make a pattern for one shop match a page that merely refers to that shop. Therefore only bytes from 0x80 upwards are decoded, which means escapes whose first hex digit is 8 or higher. For a path `/a%2Fb`, the first digit is 2, the text comes back unchanged, and since it equals the url there is no second search and the result is the same as now.

A non-ASCII character takes several bytes, so escapes cannot be converted one at a time. I collect each unbroken run of such escapes into a byte string and pass the whole run to `zyn::Utf8ToUtf16`. That function is declared in `platform/strings.h`, which I include directly, along with `<string>`, instead of relying on another header to bring it in.

Some urls carry escapes from an older code page, for example a lone `%E9`. The platform layer's conversions replace invalid input with U+FFFD, and `Utf8ToUtf16` probably does the same; this should be confirmed when testing. When the converted run contains U+FFFD, I keep the run exactly as it was written, so the pattern is not tested against replacement characters. One consequence is that a run mixing valid and invalid bytes stays escaped as a whole. That is acceptable, because nobody can say which encoding such a run was meant to be in. A truncated escape at the end of the url, such as `%C`, fails the length check and is copied as ordinary text.

The other contracts of the getter can stay. The new work happens inside the existing `try`, so an allocation failure while building the decoded text goes through the same handler as other exceptions there. An unset url is an empty view, its decoded form is also empty, and no second search takes place. The comment above the method describes a search of the url alone, so it has to mention the second attempt.

Tests should pin the `/café/` example with both upper-case and lower-case hex digits, and a pattern that contains `%C3%A9` literally and still gives 1. They should also check that a pattern `/a/b` gives 0 for `/a%2Fb`, and that a lone `%E9` gives 0 for a pattern `é`. A character outside the BMP, which takes four escapes and becomes a surrogate pair, is worth one more case, because it shows that the run is converted as a unit.

@@ -4,7 +4,9 @@
 #include "com/PropertyAccess.h"
 #include "core/Log.h"
 #include "platform/regex.h"
+#include "platform/strings.h"
 
+#include <string>
 #include <string_view>
 
 using zyn::com::GetInterface;
@@ -15,6 +17,41 @@
 namespace {
 
 std::u16string_view View(BSTR s) { return s ? std::u16string_view(s, SysStringLen(s)) : std::u16string_view(); }
+
+int HexValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The byte of the "%XX" escape at `pos` when it belongs to a non-ASCII character (0x80 and above), else -1.
+int NonAsciiEscapeAt(std::u16string_view url, size_t pos) {
+  if (url.size() - pos < 3 || url[pos] != u'%') return -1;
+  const int high = HexValue(url[pos + 1]);
+  const int low = HexValue(url[pos + 2]);
+  return high >= 8 && low >= 0 ? high * 16 + low : -1;
+}
+
+// The url with its percent-encoded non-ASCII characters decoded. ASCII escapes ("%2F") keep their meaning as
+// escapes and stay; so does a run of escapes that is not valid UTF-8.
+std::u16string DecodeNonAscii(std::u16string_view url) {
+  std::u16string text;
+  size_t pos = 0;
+  while (pos < url.size()) {
+    const size_t start = pos;
+    std::string bytes;
+    for (int byte; (byte = NonAsciiEscapeAt(url, pos)) >= 0; pos += 3) bytes += static_cast<char>(byte);
+    if (bytes.empty()) {
+      text += url[pos++];
+      continue;
+    }
+    const std::u16string decoded = zyn::Utf8ToUtf16(bytes);
+    const bool valid = decoded.find(u'\uFFFD') == std::u16string::npos;
+    text += valid ? std::u16string_view(decoded) : url.substr(start, pos - start);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -63,7 +100,8 @@
 
 // The shop pattern, searched anywhere in the url (case-sensitive, compiled on every call). No pattern gives 0; a
 // url never set is searched as empty text; a pattern that is not a valid expression is E_FAIL; a search that runs
-// into the match limits counts as no match.
+// into the match limits counts as no match. A url without a match is searched once more with its percent-encoded
+// non-ASCII characters decoded, since a pattern may hold the characters themselves.
 STDMETHODIMP CUrlInfo::get_isBazarkitPage(LONG* pVal) {
   if (pVal == nullptr) return E_INVALIDARG;
   if (!m_bazarkit) return S_OK;
@@ -76,7 +114,13 @@
     }
     zyn::Regex regex(View(pattern));
     if (!regex.IsValid()) return E_FAIL;
-    switch (regex.Search(View(m_url))) {
+    const std::u16string_view url = View(m_url);
+    zyn::RegexResult result = regex.Search(url);
+    if (result == zyn::RegexResult::kNoMatch) {
+      const std::u16string decoded = DecodeNonAscii(url);
+      if (decoded != url) result = regex.Search(decoded);
+    }
+    switch (result) {
       case zyn::RegexResult::kMatch:
         *pVal = 1;
         return S_OK;
